The header scan in the Engine_RunStateSources test is meant to catch class-wide variables that a game folder keeps outside its run-wide state, because such values leak from one run into the next. It misses real ones: a static callback, one initialised by a call, one written `inline static`, a reassignable pointer to const data, and one whose braced initialiser continues on later lines. It also reports constants such as `static inline constexpr`. It should judge these declarations correctly, and fail when a game folder yields no header or a header cannot be opened.

DeclaresBareStatic decides with a single regular expression whether a header line declares a class-wide variable. The expression wants `static` as the first word, refuses `constexpr` or `const` immediately after it, and then accepts any run of characters other than parentheses and `&` up to a semicolon. The scan reports each line for which the function returns true. A wrong false therefore lets a value survive into the next run unnoticed, and a wrong true blocks a harmless constant.

The main cause of the misses is that the character class looks at the whole line. A parenthesis is taken as proof of a function and an `&` as proof of a reference, wherever they stand. That holds for `static Preferences& Instance();`, but `static std::function<void()> onReward;` is a variable whose parentheses belong to a template argument. The same goes for a variable initialised by a call, where the parentheses belong to the initialiser.

The second cause is the treatment of the specifiers. C++ allows `inline static` as well as `static inline`, yet the anchor accepts only a line that begins with `static`. In the other direction, the lookahead examines only the word directly after `static`, so `static inline constexpr int kMax = 3;` is reported although it is a constant. `static int const kMax = 3;` is reported for the same reason.

There is also a quieter fault in the lookahead. With two spaces in `static  const int kMax = 3;`, the `\s+` first takes both spaces and the lookahead refuses. The matcher then backtracks to one space, where the lookahead sees a space instead of `const`, and the line matches. The table has no row with this spacing, so nothing pins it.

Pointers need their own rule. `static const char* label;` can be pointed at another string at any time, because `const` applies to the characters and not to the variable. The present lookahead lets it pass. Only a `const` behind the last `*` makes the pointer itself constant, as in `static const char* const kLabel`. A smart pointer declared `const` has no `*` outside its template arguments, so the ordinary rule covers it.

I could keep extending the one expression, but template arguments nest, and a regular expression cannot balance angle brackets. I prefer a small function, DeclarationHead, that copies the line up to its initialiser, array bound, body or semicolon and leaves out everything between angle brackets. In that shortened text, the existing idea that parentheses mean a function and `&` means a reference is sound for these declarations. A full C++ parser would be out of proportion for a test that reads headers line by line.

Take `  static std::function<void()> onReward;`. Today the class `[^()&]*` stops at the parenthesis before it reaches the semicolon, so the answer is false. With the new function the head is `  static std::function onReward`. It starts with `static`, has no parenthesis, `&` or `const`, and the answer becomes true. The function `static std::function<void()> Callback();` keeps its own parentheses in the head, so it is still let through.

Now take `  static inline constexpr int kMax = 3;`. Today the word after `static` is `inline`, the lookahead is satisfied, and the line is reported. The new head is `  static inline constexpr int kMax ` and the search for `constexpr` anywhere in it gives false. For `  static const char* label;` the text behind the last `*` is ` label`, which holds no `const`, so the result changes from false to true.

The end of the head matters too. The present expression needs a semicolon on the same line, so `static inline int slots[2] = {` passes when its values follow below. Stopping at the bracket catches it. Stopping there also keeps a shift inside an array bound from being read as angle brackets. If none of the ending characters appears, the head is empty and the line is not reported, which is right for a return type such as `static std::vector<std::string>` whose function name wraps onto the next line.

The scan itself has two ways of passing without checking anything. `headers` is one total for all five folders, so one folder without a header would be hidden by the others. I count per folder instead. That is safe to demand, because each folder holds at least one header that the tests include: GameManager, touchScript, DigArea, DetectRods and AdmobMediation. Similarly, an `std::ifstream` that fails to open yields no lines and raises no complaint, so the test should expect it to be open.

The table is the place to pin all this down, since it runs before the folders are read. I add rows for each newly caught form and for each constant that was wrongly reported. A few more rows guard the new code itself: a vector of `const char*` must still count as variable, although `const` appears in its template argument. A function with a body, a function that returns a callback type and a commented-out declaration must not be reported. The rows already there keep their expected values.

The stricter rule could turn up something in a game header that passes today. The static members I know of in these folders are references, `constexpr` constants or functions, and all three are still accepted. The remaining headers probably follow the same convention, but that has to be checked by running the scan. If one of them does hold a plain variable, a report is exactly what the test is for.

@@ -96,18 +96,49 @@
       "run-wide state Forgotten is not registered");
 }
 
-// A class-wide variable in a header: `static` without `constexpr`, `const` or a parameter list,
-// and not a reference (a reference is bound to a field of the folder's run-wide state).
-bool DeclaresBareStatic(const std::string& line) {
-  // Excluding parentheses up to the semicolon leaves out functions, and excluding & leaves out
-  // references. The lookahead drops constexpr and const. The regex itself is built on the first
-  // call and then reused for every line.
-  static const std::regex pattern(R"(^\s*static\s+(?!constexpr\b|const\b)[^()&]*;)");
-  return std::regex_search(line, pattern);
+// The part of a declaration that shows what it declares: the text before its initialiser, array
+// bound, body or semicolon. Template arguments are left out, because a parenthesis, & or const
+// in them says nothing about the declared name. Empty when nothing ends the part on this line.
+std::string DeclarationHead(const std::string& line) {
+  std::string head;
+  int depth = 0;  // angle brackets still open
+  for (char c : line) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      if (c == '=' || c == '[' || c == '{' || c == ';') return head;
+      head += c;
+    }
+  }
+  return {};
 }
 
-// The table tries the pattern on known lines first, so that a clean scan of the headers means
-// something.
+// A class-wide variable in a header: `static`, with other specifiers before or after it, that is
+// neither a constant nor a function, and not a reference (a reference is bound to a field of the
+// folder's run-wide state).
+bool DeclaresBareStatic(const std::string& line) {
+  // The regexes are built on the first call and then reused for every line.
+  static const std::regex isStatic(
+      R"(^\s*(?:(?:inline|thread_local|constinit|constexpr|const)\s+)*static\s)");
+  static const std::regex hasConstexpr(R"(\bconstexpr\b)");
+  static const std::regex hasConst(R"(\bconst\b)");
+
+  const std::string head = DeclarationHead(line);
+  if (!std::regex_search(head, isStatic)) return false;
+  // Parentheses left in the head belong to a function, and & to a reference.
+  if (head.find_first_of("()&") != std::string::npos) return false;
+  if (std::regex_search(head, hasConstexpr)) return false;
+  // A const before the * protects what a pointer points to; only one behind the last * keeps
+  // the pointer itself from changing.
+  const auto star = head.rfind('*');
+  const std::string variable = star == std::string::npos ? head : head.substr(star + 1);
+  return !std::regex_search(variable, hasConst);
+}
+
+// The table tries DeclaresBareStatic on known lines first, so that a clean scan of the headers
+// means something.
 TEST(Engine_RunStateSources, GameFoldersKeepClassWideValuesInTheirRunState) {
   struct Row {
     const char* line;
@@ -116,25 +147,41 @@
       {"  static bool created;", true},
       {"  static std::unique_ptr<Preferences> _instance;", true},
       {"  static int count = 0;", true},
+      {"  inline static int count = 0;", true},
+      {"  static std::function<void()> onReward;", true},
+      {"  static inline float limit = Scale(2);", true},
+      {"  static inline int slots[2] = {", true},
+      {"  static const char* label;", true},
+      {"  static std::vector<const char*> names;", true},
       {"  static bool& created;", false},
       {"  static constexpr float kWalkSpeed = 1.2f;", false},
       {"  static const int kMax = 3;", false},
       {"  static Preferences& Instance();", false},
       {"  static float ClampAngle(float angle, float min, float max);", false},
+      {"  static  const int kMax = 3;", false},
+      {"  static int const kMax = 3;", false},
+      {"  static inline constexpr int kMax = 3;", false},
+      {"  static const char* const kLabel = \"rods\";", false},
+      {"  static std::function<void()> Callback();", false},
+      {"  static int Count() { return 1; }", false},
+      {"  static std::vector<std::string>", false},
+      {"  // static int count = 0;", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(DeclaresBareStatic(row.line), row.bare);
   }
 
-  int headers = 0;
   for (const char* folder : {"flow", "player", "machines", "objectives", "monetization"}) {
+    int headers = 0;
     // Looks only at the files directly in each folder, not in folders below it.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(SW_SOURCE_DIR) / folder)) {
       if (entry.path().extension() != ".h") continue;
       ++headers;
       std::ifstream in(entry.path());
+      // A file that does not open yields no lines and would pass unread.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().generic_string();
       std::string line;
       // Counts from 1, as editors do, so the failure message leads straight to the line.
       for (int number = 1; std::getline(in, line); ++number)
@@ -142,9 +189,9 @@
             << entry.path().generic_string() << ":" << number << ": " << line
             << " (keep it in the folder's run-wide state)";
     }
+    // A folder in which no header was found would pass without having been checked.
+    EXPECT_GT(headers, 0) << "no header found in " << folder;
   }
-  // A scan that found no header would pass without having checked anything.
-  EXPECT_GT(headers, 0) << "the game folders were found";
 }
 
 }  // namespace
